A repair plan can fetch two packs for one blob: the damaged pack the primary's index names, and another pack of the copy that also holds that blob. When a checked pack of the copy can replace the damaged one, that extra pack should not be fetched, because it costs transfer time and stores the blob twice.

For a needed blob that no checked pack of the primary holds, `planRepair` inserts whatever pack `theirs.location(blob)` gives. Afterwards it also inserts each pack the primary's index names that is not in `own.packs()`. The two steps don't know about each other. A copy can hold one blob in several packs, since replication removes no packs from it, and `CompactIndex` keeps only the location it merged first. So the copy may answer with an old pack while the index names a newer one.

Say the index places blob B in pack X, X is damaged on the primary, and the copy has both X and Y containing B, with Y merged first. At present Y is inserted for B and X is inserted because it does not check, so both are fetched. With the change only X is fetched, and it brings B back to where the index already expects it. If the copy has no good X, Y is still inserted and X is still requested, as now.

I compare the location in `known` with the packs each side could check, and skip the copy's own choice only when the named pack is unchecked on the primary and present in `theirs.packs()`. Requiring it to be unchecked matters: if the named pack already checks here yet lacks the blob, it won't be fetched, so the other pack is still needed. Swapping the order of the two steps would not help by itself, because `theirs.location` would still answer Y. The set of checked packs now has to exist before the walk over the needed blobs, so I build it once outside `withIndex` and use it for both steps.

`theirs.packs()` lists only packs that some location names, so a pack X whose blobs were all located in Y first is missing from it. In that case the plan falls back to fetching both, which is wasteful but safe. If the index is wrong and X does not hold B, the first repair restores X without B, and the next plan sees X checked and fetches Y. A test should give the copy both packs, with at least one blob located only in X, and expect X alone. It should also cover a copy without X, where Y must stay in the plan.

@@ -20,6 +20,16 @@
     const SnapshotNeeds needs =
         findSnapshotNeeds(home, primary.snapshotIDs(), keys, primary.cipher(), {{home, own}, {copy, theirs}});
 
+    const auto checked = own.packs();
+    const auto offered = theirs.packs();
+    // The copy may hold a blob in an older pack as well as in the one the primary's index names.
+    // Where the named pack does not check here but does in the copy, fetching it brings the blob
+    // back to its place, and no second pack is needed for it.
+    const auto namedPackComesBack = [&](const CompactIndex& known, const BlobID& blob) {
+        const auto named = known.location(blob);
+        return named && checked.count(named->pack) == 0 && offered.count(named->pack) != 0;
+    };
+
     std::unordered_set<PackID> fetch;
     RepairPlan plan;
     primary.withIndex([&](const CompactIndex& known) {
@@ -27,11 +37,11 @@
             if (const auto here = own.location(blob)) {
                 if (!known.contains(blob)) plan.indexAgain.push_back(here->pack);
             } else if (const auto there = theirs.location(blob)) {
-                fetch.insert(there->pack);
+                if (!namedPackComesBack(known, blob)) fetch.insert(there->pack);
             }
         }
-        // A pack the index names that does not check is fetched too, needed now or not.
-        const auto checked = own.packs();
+        // A pack the index names that does not check is fetched too, needed now or not; the
+        // blobs passed over above come back with it.
         for (const PackID& pack : known.packs()) {
             if (checked.count(pack) == 0) fetch.insert(pack);
         }
